The bars between the chart panes can only be dragged. After someone has pulled a pane wider or smaller, nothing on the bar itself brings back the even arrangement that belongs to the current screen mode, and hitting the old position by hand is fiddly. Double-clicking any of these bars with the left button should put all panes back where the current screen mode places them and redraw the charts at the restored sizes. Slight pointer movement during the double click must not pull the bar away again. Ordinary dragging should keep working as it does now.

The constructor connects `splitterMoved` of `Splitter1`, `Panel1` and `Panel2` to a handler that calls `ChartWrite` when `formReady_` is set. That is the only reaction to the bars set up here: a drag changes pane sizes and the charts are redrawn at those sizes. A double click has no meaning of its own, so a user who has dragged a bar gets no help from it in undoing the drag.

The layout to return to already has a definition. `ChartViewMode` lays the panes out for the screen mode, and the main window's interface describes it that way. I therefore don't want to record sizes before a drag or compute halves in the new handler. Saved sizes would go stale as soon as the window is resized, and a second calculation could drift from the first. Calling `ChartViewMode` and then `ChartWrite` gives the screen mode's arrangement at the present window size. It also restores all three splitters together, which suits a gesture meaning "back to normal" better than resetting just the clicked bar.

`QSplitter` has no double-click signal, so the event has to be caught on the handle. Overriding an event method of the window would need a declaration in its header, and subclassing the splitter and its handle would change how the controls are created. A small `QObject` event filter local to this source file is enough. I call it `BarDoubleClick`. It is a child of the handle it watches, so it goes when the handle goes, and it runs its action through `platform::guarded`, since a plain event filter does not get the protection that `on` gives signal handlers.

The timing needs care. If the action ran on the double-click event itself, the left button would still be down while the bar jumped to its restored place. A move of even one pixel before the release would then reach the handle as a drag and pull the bar back under the pointer. So the double click only sets `armed_` and is consumed, moves are consumed while `armed_` is true, and the action runs on the left button's release. A double click with another button leaves `armed_` false and passes on.

Take a user who has dragged the bar of `Panel1` 40 pixels to the right and then double-clicks it, with a 2-pixel slip during the second click. Under the present lines the slip is just another drag: the bar ends about 42 pixels from where it started, and `splitterMoved` triggers a redraw at that size. Under the new lines the double click sets `armed_` to true, the slip is swallowed, and the release sets `armed_` to false and restores the layout, so the 40-pixel displacement is gone too.

For an ordinary drag, the press sets `armed_` to false, and the moves and the release fall through to `QObject::eventFilter`, so the handle receives them as before. Clearing the flag on a press also covers a lost release, for instance when the window is hidden between the double click and the release: the next drag is not swallowed.

The action returns early while `formReady_` is false, matching the drag handler. Otherwise it redraws moments the user has already been looking at, so I hold an `EphemerisFailures` around `ChartWrite` without calling `Report`. That should keep an unreadable moment from being announced again just because panes moved, but the collecting rule in that class still has to be checked. `setSizes` does not emit `splitterMoved`, so restoring the layout should not set off the drag handler as well.

A test should drag a handle, double-click it, and compare the splitter sizes with those right after `ChartViewMode`. Replacing `PaneDrawer` lets it confirm that a redraw follows. It should also send a move between the double click and the release, try a right-button double click that leaves the sizes alone, and drag once more afterwards to show that dragging still works.

@@ -5,7 +5,8 @@
  * settings, captions, handed-over records, setting set, tabs, window size, then either a
  * command-line chart or a plain redraw, with formReady_ false until near the end so resizes draw
  * nothing. Tabs live in the global ChartTab with TabCount and CurrentTab, and TabSet rebuilds the
- * strip from them; ChartWrite draws the current tab and, by screen mode, the following ones.
+ * strip from them; ChartWrite draws the current tab and, by screen mode, the following ones. A
+ * double click on a splitter bar puts the panes back to the screen mode's layout.
  */
 #include "form001.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -95,6 +97,44 @@
 private:
     std::int64_t before_;
     bool outer_;
+};
+
+// Runs an action when the splitter bar it watches is double-clicked with the left button. The
+// action waits for the release: with the button still down, the next move would drag the bar
+// from its new place back under the pointer.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QWidget* bar, std::function<void()> action) : QObject(bar), action_(std::move(action)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press begins an ordinary drag, also when the last release never came.
+                armed_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (armed_) return true;
+                break;
+            case QEvent::MouseMove:
+                if (armed_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                armed_ = false;
+                platform::guarded([this] { action_(); });
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool armed_ = false;  // double-clicked, the release still to come
 };
 
 }  // namespace
@@ -174,6 +214,15 @@
         on(s, &QSplitter::splitterMoved, [this] {
             // Drags before start-up has finished draw nothing.
             if (formReady_) ChartWrite();
+        });
+    // A double-clicked bar puts all panes back where the screen mode places them.
+    for (QSplitter* s : {Splitter1, Panel1, Panel2})
+        new BarDoubleClick(s->handle(1), [this] {
+            if (!formReady_) return;
+            ChartViewMode();
+            // The same moments at other sizes: a failure to read them is not told again.
+            EphemerisFailures sameMoments;
+            ChartWrite();
         });
     // The chart popup on panes 1 and 2.
     for (int i = 0; i < 2; ++i) {
